Errors from data files can point at the wrong place. In JSON, a number followed directly by a line feed, such as the last entry of a multi-line list, is recorded one line too low. A JSON file that ends too early, after a final line break, is reported on a line past its last one. JSON nested too deeply is refused without naming the key. When a YAML or JSON file cannot be read, the message may lose the label its caller gave. Authors rely on these locations, so each should be right, with the too-deep fault placed where that list or map would be recorded.

The JSON side takes its line numbers from LineCountingIterator, which raises the shared counter at the moment it steps over a '\n'. JsonBuilder then reads that counter when the parser reports a key, a list entry or the root value. This is only right if the parser has read no line break beyond the value it reports. For brackets, strings and literals that holds, because each has a definite last character. A number has none: the nlohmann lexer must read one more character to learn that the number is over, and it hands the number to the builder after that read.

Take the text "[\n  1,\n  2\n]". The 1 is followed by a comma, so the counter still says 2 and the line is right. The 2 is followed by the line break, which the iterator has already counted, so the counter says 4 although the number is on line 3. A type error on that entry would send the author to the closing bracket. With CRLF endings the extra character is '\r', so the fault does not appear there, which makes it easy to miss.

The cleanest cure is to define the counter as the line of the last character read. A line break belongs to the line it ends, so it should count only when the character after it is read. The iterator can remember that the previous character was a break and raise the counter on the following step. For the same text the 2 now gets line 3, because the break behind it is read but not yet counted. Tokens with a definite end get the same line as before, since any break before them is already followed by a character of the token.

I could instead correct the line inside the number callbacks by looking back at the last character. That would put knowledge of the lexer's lookahead into three callbacks, and the counter itself would still mean something slightly different from what its users expect. Fixing the meaning in the iterator covers every reader of the counter at once.

With that meaning settled, parse_error no longer needs its own count. It currently walks text_ up to the byte position and counts the breaks before the last character read, which gives the same answer as the new counter as long as there was a character to read. The two differ at the end of the input, where the lexer's position also includes the failed read. For "{\n  \"a\": 1,\n" the present loop counts both breaks and reports line 3, although the text has two lines. The counter stays at 2, the line with the dangling comma. Using it removes the loop, and the text_ member and its constructor argument go with it.

The depth check in Open has a different gap. It refuses the value before Place has run, so all it records is the message and the current line, and FromJsonText then fails with an empty PathRef. In a file of many nested objects, the line alone is little help if the file is written compactly. For 65 opening brackets in a row, the message today has a line and no key at all. If Place runs first, the refused node already has its line and path, and Open can copy both into the error. The same input then also names the path of the 65th list, made of 64 index steps.

That choice has one visible side effect: the line of the depth fault is now the one Place assigns. For a value in a map that should be the line of its key, even when the bracket opens on a later line. I prefer that, because it is the line an accepted node would carry. The limit itself is unchanged, since the comparison against MaxDepth still sees the same stack. Syntax errors leave errorPath empty, so they still name no key.

The last fault concerns the file name. ParseYamlFile and FromJsonFile both pass ReadTextFile(file, label) and std::move(label) as arguments of one call. The label parameter is taken by value, and C++ does not fix which argument is initialised first. If the compiler builds the label first, ReadTextFile receives a moved-from string, in practice an empty one, and probably falls back to the path. The resource loader passes its own label to FromJsonFile, so a missing file could be reported under a name the caller did not choose.

Reading the text into a local variable first makes the order explicit, and the label can still be moved into the second call. Copying the label instead would also work, but it costs an extra string and hides the reason. A short comment in ParseYamlFile is worthwhile, because the one-line form looks harmless and would be easy to restore.

Tests should check line() on every entry of a multi-line number list, with both LF and CRLF endings, and on a document that is a lone number followed by a break. They should also cover a truncated object ending in a line break, a too-deep object whose message must contain its key, and an unreadable file opened with a label through both file functions. A syntax error in the middle of a file should keep its present line, which guards the removal of the separate count.

@@ -82,8 +82,11 @@
 
 // ---- JSON ------------------------------------------------------------------------
 
-// Feeds the JSON parser one character at a time and counts the lines it has passed, so
-// every value can be given its line (the parser itself only reports lines in errors).
+// Feeds the JSON parser one character at a time and keeps `*line` at the line of the last
+// character read, so every value can be given its line (the parser itself only reports
+// lines in errors). A line break belongs to the line it ends and is counted when the
+// character after it is read: the parser must read one character past a number before it
+// can report the number, and that character is often the line break.
 class LineCountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -96,7 +99,8 @@
     LineCountingIterator(const char* p, int* line) : p_(p), line_(line) {}
     const char& operator*() const { return *p_; }
     LineCountingIterator& operator++() {
-        if (*p_ == '\n') ++*line_;
+        if (afterBreak_) ++*line_;
+        afterBreak_ = *p_ == '\n';
         ++p_;
         return *this;
     }
@@ -111,16 +115,18 @@
 private:
     const char* p_ = nullptr;
     int* line_ = nullptr;
+    bool afterBreak_ = false;  // the last character read was a line break, not yet counted
 };
 
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    JsonBuilder(FilePtr file, const int* line, std::string_view text)
-        : file_(std::move(file)), line_(line), text_(text) {}
+    JsonBuilder(FilePtr file, const int* line) : file_(std::move(file)), line_(line) {}
 
     DataNode root;
     std::string error;
     int errorLine = 0;
+    // The place at fault, when it is known and `error` does not name it itself.
+    PathRef errorPath;
 
     bool null() override { return Value(DataNode()); }
     bool boolean(bool v) override { return Value(DataNode::Scalar(v ? "true" : "false")); }
@@ -155,7 +161,7 @@
         f.keyLine = *line_;
         return true;
     }
-    bool parse_error(std::size_t byte, const std::string&,
+    bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
         // The library's message reads "[json...] parse error at line 2, column 7: what";
         // keep the what, the line is ours.
@@ -163,9 +169,7 @@
         size_t col = m.find("column ");
         size_t colon = col == std::string::npos ? std::string::npos : m.find(": ", col);
         error = colon == std::string::npos ? m : m.substr(colon + 2);
-        errorLine = 1;
-        for (size_t i = 0; i + 1 < byte && i < text_.size(); ++i)
-            if (text_[i] == '\n') ++errorLine;
+        errorLine = *line_;
         return false;
     }
 
@@ -195,12 +199,14 @@
         return true;
     }
     bool Open(DataNode n) {
+        // Placed first, so that a refused list or map is reported where it would have been.
+        Place(n);
         if (stack_.size() >= static_cast<size_t>(DataDocument::MaxDepth)) {
             error = TooDeep();
-            errorLine = *line_;
+            errorLine = n.line();
+            errorPath = n.pathRef();
             return false;
         }
-        Place(n);
         stack_.push_back(Frame{std::move(n), {}, {}, 0});
         return true;
     }
@@ -221,7 +227,6 @@
 
     FilePtr file_;
     const int* line_;
-    std::string_view text_;
     std::vector<Frame> stack_;
 };
 
@@ -359,7 +364,10 @@
 
 DataDocument DataDocument::ParseYamlFile(const std::filesystem::path& file, std::string label) {
     if (label.empty()) label = file.string();
-    return FromYamlText(ReadTextFile(file, label), std::move(label));
+    // Read in a statement of its own: as arguments of one call, the label could be moved
+    // away before ReadTextFile needs it for a message.
+    std::string text = ReadTextFile(file, label);
+    return FromYamlText(text, std::move(label));
 }
 
 DataDocument DataDocument::FromYamlText(std::string_view text, std::string label) {
@@ -379,7 +387,9 @@
 
 DataDocument DataDocument::FromJsonFile(const std::filesystem::path& file, std::string label) {
     if (label.empty()) label = file.string();
-    return FromJsonText(ReadTextFile(file, label), std::move(label));
+    // Read first, as in ParseYamlFile.
+    std::string text = ReadTextFile(file, label);
+    return FromJsonText(text, std::move(label));
 }
 
 DataDocument DataDocument::FromJsonText(std::string_view text, std::string label) {
@@ -389,10 +399,10 @@
     int line = 1;
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         FailAt(file, 0, PathRef(), "the file is empty");
-    JsonBuilder builder(file, &line, text);
+    JsonBuilder builder(file, &line);
     LineCountingIterator first(text.data(), &line), last(text.data() + text.size(), &line);
     bool ok = nlohmann::json::sax_parse(first, last, &builder);
-    if (!ok) FailAt(file, builder.errorLine, PathRef(), builder.error);
+    if (!ok) FailAt(file, builder.errorLine, builder.errorPath, builder.error);
     doc.root_ = std::move(builder.root);
     return doc;
 }
